The simulated-link tests only ever send in batches of up to 64 copied packets, or 40 packets written into an area that always runs out before the lengths do. The rest of what send promises goes unchecked: a lengths array that is the tighter limit, slots with no room around the packet, one packet per call, and an area too small for even one slot. Let the paired-connection tests choose these limits, and cover those cases, so that a caller with a small or tightly packed buffer can rely on losing no packet and having nothing written outside it.

QuicConnection has two forms of send. One appends up to max packets to a vector, and the other writes packets into slots of a caller's area and reports each length. The in-place form promises two limits at once: at most lens.size() packets, and at most as many full slots as the area holds. It also promises that a return value below that limit means nothing more is due. The tests should exercise each of these promises.

Today Pair has only a bool, in_place, to choose between the two forms. When it is set, flush_in_place works with constants: head 7, tail 5, an area of 41 * 1212 - 1 bytes and a std::array of 48 lengths. The area holds 40 whole slots, so with 48 lengths the area is the tighter limit on every call. An implementation that ignored lens.size() would behave the same in every one of these runs.

The copying side has the same narrowness. flush_copies passes 64 as the maximum and checks the result against 64. A maximum of 1, where each call has to resume exactly where the previous one stopped, is not something Pair can express at the moment.

The numbers are also tied together in a way that makes a local tweak wrong. flush_in_place ends with return n < 40. If I only shrank the lengths array to 5, a full batch of 5 would compare as below 40, and flush would take the connection as having run dry although more packets may be due. The limit therefore has to be derived from the layout, and both the batch check and the end-of-flush test have to use that same value.

So I replace the bool with an optional layout, SlotLayout, that holds head, tail, the number of whole slots, the spare bytes after them, and the number of lengths. It computes the slot size, the area size and the limit, which is the smaller of lens and area() / slot(). An empty optional still means copies, and contextual conversion to bool keeps the existing ternary in flush and the assignment from the case table valid as they are.

The default layout has to reproduce the present arrangement, because the existing in-place cases should keep testing what they test now. Its values are head 7, tail 5, 40 slots, 1211 spare bytes and 48 lengths. A slot is 7 + 1200 + 5 = 1212 bytes, and the area is 40 * 1212 + 1211 = 49691 bytes, the same as 41 * 1212 - 1. The limit is min(48, 49691 / 1212) = 40, so the old bound and the old dry condition both come out unchanged.

Now take a layout with the same slots but 5 lengths. The area is still 49691 bytes, yet the limit is min(5, 40) = 5. A call that returns 5 makes flush ask again, and a call that returns 4 ends it. Under the present lines this case cannot be written at all, since the array size is a constant inside flush_in_place.

When lens is the tighter limit, the likely mistake is a length written past the span. The guard bytes after the area would not notice that. I therefore allocate one length more than send is given, fill them all with a marker value and check that the last one still holds it. The 64 guard bytes behind the area stay as they are and are now placed according to the layout's area size.

An alternative is to leave Pair alone and write separate tests that call send directly with various buffers. That would check the counts, but it would not show that packets resume correctly across many calls under acknowledgements and loss, which is where a batch boundary would drop data. Running the layouts through the existing transfer test gives that for little code, so I add two cases there on the 5% loss link: one with 5 lengths, and one with head 0, tail 0 and an area of exactly 12 slots. The second has no spare byte anywhere, so slots abut and the last one ends at the guard bytes.

The smallest batch deserves its own test rather than another row in that table. flush gives up after 1000 rounds, and at one packet per round a multi-megabyte body makes that bound uncomfortably close. A stream of 200000 bytes up and 150000 bytes down needs fewer than 1000 packets of nearly 1200 bytes in total, so the bound cannot reasonably be hit. The test runs with a maximum of 1 for copies, with a single length, and with a single slot plus 1211 spare bytes.

To make sure that those runs really use batches of one, Pair records the largest batch that any call returned. For the three one-packet cases the value must be exactly 1: packets were certainly sent, and no call may return more. I do not assert such an exact figure for the limit of 5, because whether a call fills five slots depends on congestion control and pacing, and I do not want the test to depend on those.

A limit of zero is the remaining boundary, and Pair is the wrong place for it. With a limit of 0, n < limit can never be true, so flush would spin through its 1000 rounds and fail. I state in a comment that layouts used by Pair need a limit of at least 1, and cover zero with a direct test on a fresh client. An area of 1211 bytes is one short of a slot and must yield 0 packets, and so must a full slot with an empty lengths span.

That test must also show that the refused calls lose nothing. The client's first flight is a single packet, so the next call with a full slot of 1212 bytes has to return 1. Its length must be 1200, since accept turns away an Initial under 1200 bytes and send writes no packet longer than that. Handing those bytes to accept and getting a connection back confirms that the packet was written whole, 7 bytes into the slot.

The failure output needs a small adjustment too. The transfer test traces either "in place" or "copies", which would no longer tell several in-place rows apart, since the seed 7 rows share a seed. A short description with head, tail and limit makes a failing row identifiable. The connection's own code is not touched, and every expectation follows from what send promises.

@@ -54,6 +54,28 @@
 
 // ---------------------------------------------------------------------------
 // Two real connections on a simulated link.
+
+// How the slots of an in-place send are laid out. The defaults give 40
+// slots in an area one byte short of the 41st, with lengths to spare, so
+// that the area limits the count.
+struct SlotLayout {
+  size_t head = 7, tail = 5;                   // free bytes around each packet
+  size_t slots = 40;                           // whole slots in the area
+  size_t spare = 7 + kMaxQuicPacket + 5 - 1;   // bytes after them, less than a slot
+  size_t lens = 48;                            // lengths the caller has room for
+
+  size_t slot() const { return head + kMaxQuicPacket + tail; }
+  size_t area() const { return slots * slot() + spare; }
+  // The most packets one call may write.
+  size_t limit() const { return std::min(lens, area() / slot()); }
+};
+
+// For traces: how a run writes its packets.
+std::string describe(const std::optional<SlotLayout>& l) {
+  if (!l) return "copies";
+  return "in place, head " + std::to_string(l->head) + ", tail " + std::to_string(l->tail) + ", at most " +
+         std::to_string(l->limit());
+}
 
 class Pair {
  public:
@@ -127,9 +149,13 @@
   // Called once with the server connection just made by accept, before that connection sends
   // anything.
   std::function<void(QuicConnection&)> on_accept;
-  // Both ends write their packets in place, into slots with room around
-  // them.
-  bool in_place = false;
+  // When set, both ends write their packets in place, into slots laid out
+  // like this; its limit must be at least 1, or a flush never runs dry.
+  std::optional<SlotLayout> in_place;
+  // Most packets per call when they are copied out instead.
+  size_t batch = 64;
+  // The most packets any one call gave, in either mode.
+  size_t largest_batch = 0;
 
  private:
   void flush(QuicConnection& c, const SocketAddr& from, const SocketAddr& to) {
@@ -143,44 +169,47 @@
 
   bool flush_copies(QuicConnection& c, const SocketAddr& from, const SocketAddr& to) {
     std::vector<Bytes> out;
-    // At most 64 packets per call; an empty result is the only sign that nothing is left to send.
-    c.send(now, out, 64);
+    // At most batch packets per call; an empty result is the only sign that nothing is left to
+    // send.
+    c.send(now, out, batch);
     if (out.empty()) return true;
-    EXPECT_LE(out.size(), 64u);
+    EXPECT_LE(out.size(), batch);
+    largest_batch = std::max(largest_batch, out.size());
     // Every packet of the batch enters the link with the same send time, now.
     for (auto& p : out) link.send(from, to, std::move(p), now);
     return false;
   }
 
-  // Slots of 7 + packet + 5 bytes; 40 slots, in an area one byte short of
-  // the 41st so that the area's end limits the count too. Nothing is
-  // written past the area (guard bytes after it).
+  // One call into slots laid out as in_place says. The tighter of the area
+  // and the lengths limits the count, and nothing is written past either
+  // (guard bytes after the area, one guard length after the lengths).
   bool flush_in_place(QuicConnection& c, const SocketAddr& from, const SocketAddr& to) {
-    // With kMaxQuicPacket at 1200, a slot is 1212 bytes and the area 41 * 1212 - 1 = 49691, which
-    // holds 40 whole slots but not a 41st; lens has 48 entries, so the area, not lens, keeps the
-    // expected count at 40.
-    constexpr size_t kHead = 7, kTail = 5, kSlot = kHead + kMaxQuicPacket + kTail, kArea = 41 * kSlot - 1;
+    const SlotLayout& l = *in_place;
+    const size_t area = l.area(), limit = l.limit();
     constexpr uint8_t kGuard = 0xC5;
-    // The 64 guard bytes past kArea are never part of the span given to send; any change to them
-    // shows a write outside the span.
-    Bytes buf(kArea + 64, kGuard);
-    std::array<size_t, 48> lens;
-    // The copy below expects each packet kHead bytes into its slot and the next slot to start
-    // kTail bytes after the packet, so offsets follow the reported lengths.
-    const size_t n = c.send(now, std::span(buf).first(kArea), kHead, kTail, lens);
-    EXPECT_LE(n, 40u);
-    for (size_t i = kArea; i < buf.size(); ++i) EXPECT_EQ(buf[i], kGuard) << "written past the area";
+    constexpr size_t kGuardLen = ~size_t{0};
+    // The 64 guard bytes past the area and the last length are never part of the spans given to
+    // send; any change to them shows a write outside the spans.
+    Bytes buf(area + 64, kGuard);
+    std::vector<size_t> lens(l.lens + 1, kGuardLen);
+    // The copy below expects each packet head bytes into its slot and the next slot to start
+    // tail bytes after the packet, so offsets follow the reported lengths.
+    const size_t n = c.send(now, std::span(buf).first(area), l.head, l.tail, std::span(lens).first(l.lens));
+    EXPECT_LE(n, limit);
+    largest_batch = std::max(largest_batch, n);
+    for (size_t i = area; i < buf.size(); ++i) EXPECT_EQ(buf[i], kGuard) << "written past the area";
+    EXPECT_EQ(lens.back(), kGuardLen) << "written past the lengths";
     size_t off = 0;
     for (size_t i = 0; i < n; ++i) {
       EXPECT_GT(lens[i], 0u);
       EXPECT_LE(lens[i], kMaxQuicPacket);
       // Copies only the packet bytes out of the slot, leaving the head and tail room behind.
-      link.send(from, to, Bytes(buf.begin() + off + kHead, buf.begin() + off + kHead + lens[i]), now);
-      off += kHead + lens[i] + kTail;
-    }
-    // A full batch of 40 may have left more to send, so flush asks again; fewer than 40 counts as
-    // the connection running dry.
-    return n < 40;
+      link.send(from, to, Bytes(buf.begin() + off + l.head, buf.begin() + off + l.head + lens[i]), now);
+      off += l.head + lens[i] + l.tail;
+    }
+    // A full batch may have left more to send, so flush asks again; fewer than the limit counts
+    // as the connection running dry.
+    return n < limit;
   }
 
   // Server configuration kept for the accept made in step.
@@ -203,6 +232,26 @@
   ASSERT_TRUE(p.run_until([&] { return false; }, 5s) == false);
   EXPECT_EQ(p.cev.size(), 1u);
   EXPECT_EQ(p.sev.size(), 1u);
+}
+
+// Without room for one whole slot, or for its length, send writes nothing
+// and keeps the packet for the next call.
+TEST(QuicSession, SendInPlaceWithoutRoomKeepsThePacket) {
+  constexpr size_t kHead = 7, kTail = 5, kSlot = kHead + kMaxQuicPacket + kTail;
+  constexpr uint8_t kGuard = 0xC5;
+  auto c = QuicConnection::connect(kClientAddr, kServerAddr, {}, kT0);
+  Bytes buf(kSlot, kGuard);
+  std::array<size_t, 4> lens{};
+  // One byte short of a slot; that byte lies outside the area and stays as it was.
+  EXPECT_EQ(c->send(kT0, std::span(buf).first(kSlot - 1), kHead, kTail, lens), 0u);
+  EXPECT_EQ(buf.back(), kGuard);
+  // A whole slot, but nowhere to put a length.
+  EXPECT_EQ(c->send(kT0, buf, kHead, kTail, std::span<size_t>{}), 0u);
+  // With room for both, the client's first packet comes out whole.
+  ASSERT_EQ(c->send(kT0, buf, kHead, kTail, lens), 1u);
+  ASSERT_EQ(lens[0], kMaxQuicPacket);
+  Bytes first(buf.begin() + kHead, buf.begin() + kHead + lens[0]);
+  EXPECT_NE(QuicConnection::accept(kServerAddr, kClientAddr, first, {}, kT0), nullptr);
 }
 
 TEST(QuicSession, AcceptRejectsWhatIsNoClientInitial) {
@@ -751,15 +800,23 @@
     double loss, dup;
     Duration jitter;
     uint64_t seed;
-    bool in_place;
+    std::optional<SlotLayout> in_place;
   };
-  // Loss and duplication rates, jitter, seed and the in-place choice per case; the first two are a
-  // clean link in each mode.
-  const Case cases[] = {{0, 0, 0ms, 1, false},       {0, 0, 0ms, 1, true},          {0.05, 0.02, 3ms, 7, true},
-                        {0.12, 0.05, 5ms, 99, false}, {0.3, 0.1, 2ms, 5, false},      {0.3, 0.1, 2ms, 5, true}};
+  // Loss and duplication rates, jitter, seed and the slots (none: copies) per case; the first two
+  // are a clean link in each mode.
+  const Case cases[] = {
+      {0, 0, 0ms, 1, std::nullopt},
+      {0, 0, 0ms, 1, SlotLayout{}},
+      {0.05, 0.02, 3ms, 7, SlotLayout{}},
+      {0.05, 0.02, 3ms, 7, SlotLayout{7, 5, 40, 1211, 5}},  // the lengths run out first
+      {0.05, 0.02, 3ms, 7, SlotLayout{0, 0, 12, 0, 48}},    // packets end to end, no byte to spare
+      {0.12, 0.05, 5ms, 99, std::nullopt},
+      {0.3, 0.1, 2ms, 5, std::nullopt},
+      {0.3, 0.1, 2ms, 5, SlotLayout{}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
-    SCOPED_TRACE(c.in_place ? "in place" : "copies");
+    SCOPED_TRACE(describe(c.in_place));
     // Both configs stay default; the link takes this case's loss, duplication, jitter and seed.
     Pair p({}, {}, {c.loss, c.dup, 10ms, c.jitter, c.seed});
     p.in_place = c.in_place;
@@ -827,6 +884,54 @@
     EXPECT_TRUE(p.server->read(up[0].id).gone);
     // Loss on the link never ended the connection.
     EXPECT_EQ(count(p.cev, ConnEventKind::Lost), 0);
+  }
+}
+
+// The smallest batch: each call gives one packet and the next goes on where
+// it stopped, whichever limit holds the count at one.
+TEST(QuicSession, OnePacketPerCallCarriesAStreamBothWays) {
+  struct Case {
+    const char* name;
+    size_t batch;
+    std::optional<SlotLayout> in_place;
+  };
+  const Case cases[] = {
+      {"max of one", 1, std::nullopt},
+      {"one length", 64, SlotLayout{7, 5, 40, 0, 1}},
+      {"one slot", 64, SlotLayout{7, 5, 1, 1211, 48}},
+  };
+  // Small enough that even one flush of everything stays under its 1000 rounds.
+  const Bytes up = pattern(200000, 11), down = pattern(150000, 12);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair p;
+    p.batch = c.batch;
+    p.in_place = c.in_place;
+    ASSERT_TRUE(p.handshake());
+    auto id = p.client->open_bidi();
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(p.client->write(*id, up, true));
+    Bytes at_server, at_client;
+    bool seen = false, answered = false;
+    // The server answers once it has the whole request; done when the client has the whole answer.
+    ASSERT_TRUE(p.run_until([&] {
+      for (int64_t s : p.server->take_new_peer_streams()) seen |= s == *id;
+      if (seen && !answered) {
+        auto r = p.server->read(*id);
+        at_server.insert(at_server.end(), r.data.begin(), r.data.end());
+        if (r.fin) {
+          answered = true;
+          EXPECT_TRUE(p.server->write(*id, down, true));
+        }
+      }
+      auto r = p.client->read(*id);
+      at_client.insert(at_client.end(), r.data.begin(), r.data.end());
+      return r.fin;
+    }));
+    EXPECT_EQ(at_server, up);
+    EXPECT_EQ(at_client, down);
+    EXPECT_EQ(p.largest_batch, 1u);
+    EXPECT_EQ(count(p.cev, ConnEventKind::Lost) + count(p.sev, ConnEventKind::Lost), 0);
   }
 }
 
